The options menu's resolution names can spell a size that the program's resolution table does not hold. If the table query answers false after writing a value, that value still reaches the name. A zero or negative side appears as 0, so a name can read "1920 x 0". Under language codes 9 and 10, a very long size loses its last digits. Each name should spell the table's width and height in full when both are positive, and otherwise the built-in size for that entry. Players choose a resolution by this text, so it must not mislead them. Names for ordinary sizes must stay as they are.

The fault starts in write_name. It loads width and height from kSizes[index] and passes the addresses of those same two variables to link.resolution_entry. The variables therefore serve both as the fallback and as the query's output, and the code has no way to tell afterwards which of the two it is holding.

The first consequence concerns a query that answers false. The condition only guards the clamping of negative values, so a false answer does not restore the built-in size. If the query writes a width and then refuses, that width goes into the name next to a built-in height. The declaration of resolution_entry in TitleLink does not promise that the outputs stay untouched on false, so this file should not depend on it.

The second consequence concerns a query that answers true with a bad pair. The comment above write_name says that a patched table is offered under its own size, so arbitrary values are expected here. A negative side is clamped to 0 and a zero side passes straight through. Either way the player reads a resolution with a side of 0, which no screen can have and which the table may not even contain.

The third weakness is the buffer. kMaxBytes is a plain 64, while glyph refuses any code for which out.n + need reaches kMaxBytes, and it refuses silently. A positive int32_t has up to ten digits, so the longest name has twenty digits, two spaces and the times sign, which makes 23 glyphs. In the three-byte set that is 69 bytes before the end code, more than the buffer accepts. The two-byte sets need only 46 bytes for the same name, so only codes 9 and 10 are affected.

Take entry 0, whose built-in size is 640 x 480. If the query writes 1920 to the width and answers false, the present code spells "1920 x 480", a mixture that belongs to neither source. If the query answers true with 1920 and -1, the present code spells "1920 x 0". With the new code both cases give "640 x 480". A true answer of 1920 and 1080 gives "1920 x 1080" before and after, in the same glyph codes.

For the length problem, take 2147483647 for both sides under code 9. The present buffer accepts 21 three-byte glyphs, which is 63 bytes. The first 13 of them are the width, the two spaces and the times sign, so the height keeps only eight digits and reads 21474836. With the new buffer of 70 bytes all 23 glyphs fit in 69 bytes, and the last byte is left for the end code. Such a size is absurd as a screen, but a shortened number looks like a valid different one, and that is worse than a long one.

I separate choosing the size from writing it. A small function, entry_size, gives the query its own pair of variables and returns that pair only when the query answers true and both sides are positive. In every other case it returns the pair from kSizes. The width and the height then always come from the same source, and write_name is left with nothing but the spelling.

The query's pair starts at 0 and 0 instead of the built-in values. If a query answers true but fills in only one side, the other side stays 0, the pair is rejected and the built-in size is used whole. Starting from the built-in values would let the same kind of mixture back in through a true answer.

Replacing only the bad side with its built-in value would be a smaller change, but it would produce sizes such as 1920 x 480 that nobody put in the table. Keeping the clamp and fixing only the false answer would still leave names with a 0 in them. I also decide against an upper limit on the sides. Any limit would be a guess about future screens, and the comment's promise to a patched table argues for spelling large values as they are.

For the buffer I could simply write a larger number, but then the reason for it would be lost again. Instead kMaxBytes follows from the digits of a number, the glyphs of a name and the bytes of a glyph in the three-byte set. The glyph method takes its need from the same kGlyphBytes table, so the size of the buffer and the test against it cannot drift apart. The guard itself stays, since it still protects against a string that outgrows the estimate.

The number method currently has a buffer of 12 and a limit of 11, neither of which is tied to anything. Every uint32_t has at most ten digits, so kMaxDigits can serve for both without dropping a digit. This changes no output. It only means that the digit count the name's length rests on is also the one the conversion uses.

The built-in sizes have to stay in 16 bits. The comment on kSizes explains that the resolution patcher looks for the run of these pairs as 32-bit words, and that the program's table must remain the only such run. The new NameSize struct does use int32_t members, because resolution_entry takes int32_t pointers, but it holds one pair at a time and no table is built from it. The comment on kSizes also needs widening, since the built-in sizes now serve for an unusable entry as well as for a missing table.

Tests should install a TitleLink whose resolution_entry writes 1920 and answers false, and others that answer true with a zero side and with a negative side, and expect the built-in name each time. Another should use 2147483647 for both sides under code 9 and check all 23 glyphs and the end code. The present tests already compare the name of entry 0 for its built-in size and for 1920 x 1080, and both should hold unchanged. What still has to be checked is the size the menu applies when the player picks an unusable entry. That is probably decided by the display shell, and this change affects only the text.

@@ -4,6 +4,8 @@
 // (two-byte codes), the set of codes 1 and 8 from table J (two-byte codes), and that of codes 9
 // and 10 from table J with the page byte 0 between prefix and index (three-byte codes). The
 // labels' European set also serves code 8; codes 9 and 10 take theirs from the message bank.
+// A resolution name always spells one whole size: the one the program's resolution table holds
+// for the entry, or the built-in one when the table gives none that a screen can have.
 #include <cstring>
 
 #include "class/c_system.h"
@@ -15,16 +17,28 @@
 namespace {
 
 constexpr uint32_t kNames = 7;
-// The sizes the names spell when the program's resolution table is not at hand, in 16 bits: the
-// table itself must stay the program's only run of these pairs as 32-bit words, which the
-// resolution patcher looks for.
+
+// The size a name spells; the members are what the resolution table's query fills in.
+struct NameSize {
+  int32_t width, height;
+};
+
+// The sizes the names spell when the program's resolution table is not at hand or gives no
+// usable size for the entry, in 16 bits: the table itself must stay the program's only run of
+// these pairs as 32-bit words, which the resolution patcher looks for.
 constexpr uint16_t kSizes[kNames][2] = {{640, 480},  {800, 450},   {800, 600},  {1024, 768},
                                         {1280, 720}, {1280, 1024}, {1600, 1200}};
 constexpr uint16_t kTimesSign = 0x817e;  // the formatter's two-byte code of the times sign
-constexpr int kMaxBytes = 64;
 
 enum Set { kSetEuropean, kSetTwoByte, kSetThreeByte, kSets };
 constexpr uint8_t kSetLanguage[kSets] = {3, 1, 9};
+constexpr int kGlyphBytes[kSets] = {2, 2, 3};
+
+constexpr int kMaxDigits = 10;  // of any 32-bit number
+// The longest string is a resolution name: two numbers, two spaces and the times sign. The
+// buffer holds it in the longest codes, with one byte more for the end code.
+constexpr int kNameGlyphs = 2 * kMaxDigits + 3;
+constexpr int kMaxBytes = kNameGlyphs * kGlyphBytes[kSetThreeByte] + 1;
 
 struct Glyphs {
   uint8_t bytes[kMaxBytes];
@@ -35,7 +49,7 @@
   Set set;
   Glyphs& out;
   void glyph(uint8_t prefix, uint8_t index) {
-    const int need = set == kSetThreeByte ? 3 : 2;
+    const int need = kGlyphBytes[set];
     if (out.n + need >= kMaxBytes) return;
     out.bytes[out.n++] = prefix;
     if (set == kSetThreeByte) out.bytes[out.n++] = 0;
@@ -50,10 +64,10 @@
   void digit(uint32_t d) { glyph(0xfa, uint8_t(moji::language(kSetLanguage[set]).digit0 + d)); }
   void space() { glyph(0xfa, moji::language(kSetLanguage[set]).space); }
   void number(uint32_t v) {
-    char text[12];
+    char text[kMaxDigits];
     int n = 0;
     do text[n++] = char('0' + v % 10);
-    while ((v /= 10) != 0 && n < 11);
+    while ((v /= 10) != 0 && n < kMaxDigits);
     while (n > 0) digit(uint32_t(text[--n] - '0'));
   }
   // ASCII letters through the table's full-width letters.
@@ -77,22 +91,32 @@
   return kSetEuropean;
 }
 
-// A name spells the size the program's table holds, so that a patched table is offered under
-// its own size.
+// Whether a screen can have the size: a patched table may hold anything.
+bool usable(const NameSize& size) { return size.width > 0 && size.height > 0; }
+
+// The size the program's table holds for the entry, so that a patched table is offered under
+// its own size; the built-in size when there is no table, when it refuses the entry or when
+// the size it gives is not usable. Width and height always come from the same one of the two:
+// the query writes into a pair of its own, which is dropped whole.
+NameSize entry_size(uint32_t index) {
+  const TitleLink& link = title_link();
+  if (link.resolution_entry) {
+    NameSize held{0, 0};
+    if (link.resolution_entry(index, &held.width, &held.height) && usable(held)) return held;
+  }
+  return NameSize{kSizes[index][0], kSizes[index][1]};
+}
+
+// Spells the entry's size, every digit of it: "width x height" in the set's codes.
 void write_name(Set set, uint32_t index, Glyphs* name) {
-  int32_t width = kSizes[index][0], height = kSizes[index][1];
-  const TitleLink& link = title_link();
-  if (link.resolution_entry && link.resolution_entry(index, &width, &height)) {
-    width = width < 0 ? 0 : width;
-    height = height < 0 ? 0 : height;
-  }
+  const NameSize size = entry_size(index);
   *name = Glyphs{};
   Writer w{set, *name};
-  w.number(uint32_t(width));
+  w.number(uint32_t(size.width));
   w.space();
   w.character(kTimesSign);
   w.space();
-  w.number(uint32_t(height));
+  w.number(uint32_t(size.height));
   w.end();
 }
 
